When a scripted candidate action is refused because its target is not on screen or not enabled, the failure from Candidate::play does not say which action of the script it was. Scripts often repeat the same click, so the failing step is hard to find. The failure should give the step's position and what it tried to do, keep the trainer's own explanation, and remain a ui::NotAvailable.

Candidate::play walks the vector and hands each Act to the free play function. If the trainer refuses one, the ui::NotAvailable passes straight through the loop, and the position in the script is lost at that moment. The trainer cannot supply it, because it receives one call at a time. Its message probably names the window or control, but that is not enough when a script clicks the same button several times: the view tests, for instance, click Command1 on Form64 and Command4 on Form16 more than once in their scripts.

The loop is the one place that knows both the position and the Act, so I catch the exception there and throw a new ui::NotAvailable with a longer message. I leave the free play function alone, since it takes a single Act and has no script to count in. I also considered std::throw_with_nested, but then what() on the outer exception would lack the trainer's explanation unless the reader unwrapped it, and a test runner usually prints only what(). Joining the texts puts everything in one line. Keeping the type matters because a test may expect ui::NotAvailable from a script that is meant to be refused.

Take the three-step script click("Form1", "Image1"), click("Form59", "Command2"), click("Form2", "Optton", 3), and suppose the last click is refused. Today what() is only the trainer's text. With the change it starts with "step 3 of 3, click Form2.Optton(3): " and the trainer's text follows. For click("Form1", "Image4"), closeBox("Form20") with the close refused, the prefix is "step 2 of 2, closeBox Form20: ". I use the factory names as verbs, so the message can be matched against the script in the test source, and I count from 1 because the message is for people.

The description has to respect what each kind reads. A negative index means that no index was given, so it is left out instead of appearing as (-1). A pick or typed text is quoted, which makes an empty string visible. A close names just the form, and a wait gives its milliseconds, because a timer handler could in principle raise the same exception while the clock advances. If a message-box callback itself plays a script on the same candidate, the inner failure gets its own prefix and the outer step adds another, which reads correctly from the outside in. Other exception types are not caught and leave the loop as they do now, and the script still stops at the first refused step.

The visible difference for callers is the message text, so any test that compares what() in full after Candidate::play would need checking; the original text remains at the end. A test should play a short script whose second act targets a window that is not shown, catch ui::NotAvailable, and check that the message begins with the expected step and action. A second case with an indexed control would pin down the parentheses.

@@ -56,6 +56,27 @@
 Act menu(std::string form, std::string item) { return {Act::Kind::Menu, std::move(form), std::move(item), -1, {}, 0}; }
 Act wait(long long ms) { return {Act::Kind::Advance, {}, {}, -1, {}, ms}; }
 
+namespace {
+
+// An act as a failure message names it: its factory's name, then the fields its kind reads.
+std::string describe(const Act& a) {
+    std::string target = a.form + "." + a.control;
+    // A negative index means that the script gave none.
+    if (a.index >= 0) target += "(" + std::to_string(a.index) + ")";
+    switch (a.kind) {
+        case Act::Kind::Click: return "click " + target;
+        case Act::Kind::Select: return "pick \"" + a.text + "\" in " + target;
+        case Act::Kind::Type: return "type \"" + a.text + "\" in " + target;
+        case Act::Kind::RightClick: return "rightClick " + target;
+        case Act::Kind::Close: return "closeBox " + a.form;
+        case Act::Kind::Advance: return "wait " + std::to_string(a.ms);
+        case Act::Kind::Menu: return "menu " + target;
+    }
+    return target;
+}
+
+}  // namespace
+
 Candidate::Candidate() { app.start(); }
 
 void play(Trainer& app, const Act& a) {
@@ -71,7 +92,16 @@
 }
 
 void Candidate::play(const std::vector<Act>& acts) {
-    for (const Act& a : acts) testing_support::play(app, a);
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        try {
+            testing_support::play(app, acts[i]);
+        } catch (const ui::NotAvailable& e) {
+            // The same type again, so a test that expects the refusal still catches it; steps
+            // count from 1.
+            throw ui::NotAvailable("step " + std::to_string(i + 1) + " of " + std::to_string(acts.size()) + ", " +
+                                   describe(acts[i]) + ": " + e.what());
+        }
+    }
 }
 
 void Candidate::enterSection(int chapter, int section) {
